The MDL import fuzz target keeps using one scratch folder for the whole process, so texture files that one input writes are still there when the next input is imported. What an input does can then depend on the inputs before it, and the files pile up in the temporary directory. Each MDL input should start with only its own model file in that folder, and a finished one should leave no folder behind.

MdlImport computes its path in a static initialiser. That initialiser creates the "mdl" folder once and returns the name of model.mdl inside it. On each call WriteFile replaces model.mdl, but nothing removes any other file in the folder. A studio model carries its textures with it, and the import writes them into this scratch folder. Whatever one input writes therefore stays for the rest of the process and also after it ends.

This matters because a fuzz target should give the same result for the same bytes. Suppose the first input holds a texture that is written as a.bmp and the second holds one written as b.bmp. Today the second import starts with both model.mdl and a.bmp in the folder, and it ends with b.bmp added to them. If both inputs use a.bmp, the second import meets an existing file, which probably takes a different path through the writing code than a fresh name does. A crash found that way may not come back when the input is replayed alone. With the new code the second import starts with model.mdl only in both cases, exactly as it does in a replay.

I tie the folder to the call with a small class, CScratchFolder. Its constructor removes the folder with its contents and creates it again, and its destructor removes it. Clearing only at the end is not enough, because a process that crashed leaves its folder behind. ScratchPath probably builds the name from the process id, so a later process could get the same name. Clearing only at the start would fix the repeatability but would still leave one folder per process. Deleting just the picture files would make the target rely on which names and extensions the importer chooses, so I remove the whole folder.

The order of objects matters. The folder object is declared before doc, so doc is destroyed first and the folder outlives anything that the document does with its files. The constructor uses the throwing overloads: if old files cannot be removed, the input would not start clean, and that should be noticed. The destructor takes an error_code instead, since it must not throw. When an input crashes the process outright, the destructor does not run, so that input's model and textures remain for inspection. The price is one folder removal before the input, one creation and one removal after it, which should be small beside writing and importing a model file.

The seed replay runs every target through Targets(), and MdlImport keeps its signature and its return value, so that test needs no change. A direct check would run two models with different texture names one after the other and expect that the scratch folder no longer exists after each call. A second check would put a stray file into the folder first and expect it to be gone as well.

@@ -61,6 +61,28 @@
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) { WriteFile(path, bytes.data(), bytes.size()); }
 
+// A scratch folder for one input, for a reader that writes files beside the
+// one it reads: empty at the start, whatever an earlier input or process
+// left under its name, and removed at the end. A crash leaves it in place
+// with the files of the input that crashed.
+class CScratchFolder {
+public:
+    explicit CScratchFolder(const char* name) : m_path(ScratchPath(name)) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    std::string File(const char* name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
 // The host, settings and decode limits every target runs with: silent
 // answers, and a decode limit short enough for a fuzzer's pace.
 struct SEnvironment {
@@ -326,12 +348,10 @@
 
 int MdlImport(const uint8_t* data, size_t size) {
     Host();
-    // The model and the textures it names stay in a folder of their own.
-    static const std::string path = [] {
-        const std::string folder = ScratchPath("mdl");
-        fs::create_directories(folder);
-        return folder + "/model.mdl";
-    }();
+    // The model and the textures written for it get a folder of their own,
+    // fresh for each input so that no input meets the textures of another.
+    const CScratchFolder folder("mdl");
+    const std::string path = folder.File("model.mdl");
     WriteFile(path, data, size);
     CZelkDoc doc;
     doc.OnNewDocument();
